The position monitor spells out the same decisions more than once. The pulse-width tick has two identical branches that show the unreadable text, starting the monitor enters the running state from two places, the enabled states of Image9 and Image28 are set by separate pairs of lines in start and stop, and the 300 ms wait around the SPI mode commands is a bare number in three places. A later change could easily update one copy and miss another. Please state each of these once, with the queries, commands, waits, displayed texts, button states and stored session values unchanged.

The monitor code works as it stands, so this is about structure. Four small decisions are each written more than once: what a failed pulse-width query shows, when the monitor enters its running state, how Image9 and Image28 relate to each other, and how long to wait around an SPI mode command. None of the copies disagree today. The risk is that someone adjusts one copy and overlooks the other, and nothing in the code would point out the mismatch.

The clearest case is pwmTick. It queries the low word, and on failure it puts kUnreadable into Edit1 and returns. It then stores the low word, queries the high word, and on failure does exactly the same again. Only after both queries does it join the words and call pwmPositionView. Fetching a 32-bit counter and deciding what the window shows are therefore interleaved, although only the second concern needs the form.

I separate the two by giving the read its own function, readPwmCounter, which returns a std::optional<std::uint32_t>. Both failures become std::nullopt, and pwmTick has a single branch that writes kUnreadable. An optional fits better than a bool with an output parameter, because the caller cannot use the counter without first having the object that says whether it exists. It also avoids a sentinel value, which would be wrong here because I see no 32-bit counter value that could safely be reserved for failure.

One detail deserves care: session.lastPosition. The present code parks the low word there between the two queries, and the obvious cleanup is to use a local variable instead. That would change a visible side effect. When the high query fails, the present tick leaves the low word in session.lastPosition, whereas a local would leave the previous value. The session is shared state, so I keep the assignment where it is and let the comment say that the low word stays there when the second query fails.

An example shows the equivalence. With a low word of 0x1234 and a high word of 0x0002, the present lines compute 0x1234 | (0x0002 << 16), which is 0x00021234, and pass it to pwmPositionView. The new function returns the same 0x00021234 and pwmTick passes it on dereferenced. If the low word is 0x1234 and the high query fails, Edit1 gets "? ? ?" and session.lastPosition holds 0x1234, both under the present lines and under the new ones. If the low query fails, the high query is not sent and session.lastPosition is not touched, again in both forms.

The QuietReplies object has to stay in pwmTick and be constructed before the read. Its effect lasts while the object exists, so it covers the queries made inside readPwmCounter just as it covers the inline ones. Moving it into the new function would also work for the queries, but the reason in its comment, five reads a second, is about the tick rather than about reading a counter, so the tick is the right owner.

Next are the two images. enterRunning disables Image9 and enables Image28, while stopPositionOutput does the reverse with its own two lines. These are one fact with two values: exactly one of the two is enabled after either operation. I express that as showRunning(f, running), which sets Image9 to !running and Image28 to running. Start calls it with true and stop with false. The order also holds: start still deals with the timer before the images, and stop still sets the images before it looks at the timer.

In startPositionOutput the call to enterRunning appears in two branches, once nested under a successful SPI command and once for the pulse-width families. I turn the conditions round so that the cases which must not start leave early: a failed mode command returns, and a family that is neither SpiRotary nor pulse-width returns. Whatever is left reaches one enterRunning call at the end. The success path then reads straight down, and a further step in starting the monitor would have one place to go.

Tracing SpiRotary through both forms gives the same sequence. When spiCommand returns true, there is a 300 ms wait, the command, another 300 ms wait and then enterRunning. When it returns false, there is only the first wait and the command, and neither the timer nor the images are touched. A pulse-width family enters the running state with no wait at all, and EncoderFamily::None does nothing. The comment above the command says that the timer stays idle on failure, which is not quite right for a repeated start with the timer already running, so I word it as the timer and both buttons keeping their state.

The three waitMs(300) calls all surround SPI_MODE commands, two in start and one in stop, so I give them one constant, kSpiModeWaitMs. It is an unsigned constexpr because waitMs takes unsigned. I do not go further and wrap command and wait in a shared helper: start waits before its command and skips the second wait on failure, whereas stop has no wait before its command and ignores the result. A helper covering both would need flags and would hide exactly those differences.

For the same reason I leave the nested condition in stopPositionOutput as it is. It is written once, and its comment explains why a second stop sends no command. Several callers stop the monitor and start it again around their own work, such as clearing errors or applying a profile, so the signatures of startPositionOutput and stopPositionOutput stay as they are, and so does the traffic they cause. The only new include is <optional>, because this code now names std::optional itself.

Tests should pin the behaviour that a careless version of this cleanup would break. The most valuable one fails only the high query and checks both "? ? ?" in Edit1 and the low word in session.lastPosition. Another makes the start command fail and checks that the timer is idle, the images are unchanged and only one 300 ms wait has passed, which the virtual clock makes cheap. A third stops twice with SpiRotary and expects a single SPI_MODE_NORMAL command. All of these should hold before and after the change, which is the point of it.

@@ -9,10 +9,16 @@
 #include "protocol/silent_failures.h"
 #include "protocol/spi_access.h"
 
+#include <optional>
+
 namespace {
 
 // Shown in Edit1 whenever either pulse-width query fails; the SPI tick never writes it.
 const QString kUnreadable = QStringLiteral("? ? ?");
+
+// The wait around the SPI mode commands: before and after the one that starts the position
+// output, after the one that ends it.
+constexpr unsigned kSpiModeWaitMs = 300;
 
 // Runs the monitor's tick for the SPI family.
 void spiTick(TForm1& f)
@@ -36,23 +42,29 @@
         f.Edit1->setText(*text);
 }
 
+// Reads the 32-bit counter as two words; nothing when either query fails.
+std::optional<std::uint32_t> readPwmCounter()
+{
+    if (!pwmQuery(PWM_READ_WORD, reg::PWM_POSITION_LOW))
+        return std::nullopt;
+    // The low word waits in session.lastPosition until the high word arrives, and stays there when
+    // the second query fails; after a full read pwmTick replaces it with the view's own value.
+    session.lastPosition = pwmReplyWord;
+    if (!pwmQuery(PWM_READ_WORD, reg::PWM_POSITION_HIGH))
+        return std::nullopt;
+    // The two reply words joined: e.g. low 0x1234 and high 0x0002 give 0x00021234.
+    return session.lastPosition | (std::uint32_t{pwmReplyWord} << 16);
+}
+
 void pwmTick(TForm1& f)
 {
     const QuietReplies quiet;  // five reads a second: "? ? ?" says it, the log would drown
-    if (!pwmQuery(PWM_READ_WORD, reg::PWM_POSITION_LOW)) {
+    const std::optional<std::uint32_t> counter = readPwmCounter();
+    if (!counter) {
         f.Edit1->setText(kUnreadable);
         return;
     }
-    // The low word waits in session.lastPosition until the high word arrives; the view's own value
-    // replaces it below.
-    session.lastPosition = pwmReplyWord;
-    if (!pwmQuery(PWM_READ_WORD, reg::PWM_POSITION_HIGH)) {
-        f.Edit1->setText(kUnreadable);
-        return;
-    }
-    // The two reply words joined: e.g. low 0x1234 and high 0x0002 give 0x00021234.
-    const std::uint32_t counter = session.lastPosition | (std::uint32_t{pwmReplyWord} << 16);
-    const PwmPositionView view = pwmPositionView(counter, session.countsPerPeriod,
+    const PwmPositionView view = pwmPositionView(*counter, session.countsPerPeriod,
                                                  session.directionStandard, session.encoderFamily);
     f.Label29->setText(view.raw);
     f.Label28->setText(view.corrected);
@@ -60,14 +72,19 @@
     f.Edit1->setText(view.shown);
 }
 
-// Starting only an idle timer keeps a repeated start from restarting its interval; play is then
-// disabled and stop enabled.
+// Sets play (Image9) and stop (Image28) together: exactly one of them is enabled.
+void showRunning(TForm1& f, bool running)
+{
+    f.Image9->setEnabled(!running);
+    f.Image28->setEnabled(running);
+}
+
+// Starting only an idle timer keeps a repeated start from restarting its interval.
 void enterRunning(TForm1& f)
 {
     if (!f.Timer1->isActive())
         f.Timer1->start();
-    f.Image9->setEnabled(false);
-    f.Image28->setEnabled(true);
+    showRunning(f, true);
 }
 
 }  // namespace
@@ -76,29 +93,28 @@
 {
     const EncoderFamily family = session.encoderFamily;
     if (family == EncoderFamily::SpiRotary) {
-        // The mode command has a 300 ms wait before it and another after it; when the command
-        // fails, the timer stays idle and both buttons keep their state.
-        waitMs(300);
-        if (spiCommand(reg::SPI_MODE, reg::SPI_MODE_POSITION_OUTPUT)) {
-            waitMs(300);
-            enterRunning(*this);
-        }
-    } else if (isPulseWidthFamily(family)) {
-        enterRunning(*this);
+        // The mode command has a wait before it and another after it; when the command fails, the
+        // timer and both buttons keep their state.
+        waitMs(kSpiModeWaitMs);
+        if (!spiCommand(reg::SPI_MODE, reg::SPI_MODE_POSITION_OUTPUT))
+            return;
+        waitMs(kSpiModeWaitMs);
+    } else if (!isPulseWidthFamily(family)) {
+        return;
     }
+    enterRunning(*this);
 }
 
 void TForm1::stopPositionOutput()
 {
-    Image9->setEnabled(true);
-    Image28->setEnabled(false);
+    showRunning(*this, false);
     // The SPI mode is set back to normal only when the timer was running, so a second stop sends
     // no command.
     if (Timer1->isActive()) {
         Timer1->stop();
         if (session.encoderFamily == EncoderFamily::SpiRotary) {
             spiCommand(reg::SPI_MODE, reg::SPI_MODE_NORMAL);
-            waitMs(300);
+            waitMs(kSpiModeWaitMs);
         }
     }
 }
